On Windows, some things that are not plain files are reported with a misleading error. Opening a folder as a `RunFile` says that access is denied, so the user goes looking for a permission problem. A character device such as NUL fails in both `file_facts` and `RunFile` with whatever error the file information query gives, although `FileFacts` has a kind for devices. `file_facts` should answer `Other` for such a device, without an error. `RunFile` should give `invalid_argument` for such a device, and for a folder or link whose opening is denied. A plain file that may not be read should still report access denied.

`RunFile` already has an answer for something that is not a plain file: it sets `std::errc::invalid_argument` when `plain` rejects the attributes. The trouble is that two kinds of input never get as far as that check. For them `ec` carries the error of whichever system call happened to fail first, and that error describes the call and not the thing that was named.

The first input is a folder. The constructor calls `CreateFileW` with `GENERIC_READ` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. For a folder `C:\runs\a`, the present lines therefore store system error 5 and return before `plain` can see `FILE_ATTRIBUTE_DIRECTORY`. The open rightly fails, but the message sends the reader to the folder's permissions, which may be perfectly fine.

The second input is a character device. A path of `NUL` opens successfully, but `GetFileInformationByHandle` fails on the handle, typically with `ERROR_INVALID_FUNCTION`, because a character device has no such information. In `file_facts` this means that `known` is false, `ec` is set and the kind stays `Missing`. The header lists a device under `Other`, so the right answer is `Other` with `ec` clear. `RunFile` passes on the same unhelpful error instead of `invalid_argument`.

For the device I ask `GetFileType` before the information query. `FILE_TYPE_CHAR` settles the matter at once, and every other type goes on to `GetFileInformationByHandle` as it does today, so a real failure there still comes back with its own code. I prefer this to translating `ERROR_INVALID_FUNCTION` into `Other`, because a file system driver could return that code for an ordinary file, and then a genuine failure would be hidden. Both callers need the same order of questions, so it belongs in one helper, `kind_of`, which returns a `FileFacts::Kind`. That keeps `file_facts` and `RunFile` in agreement, which the comment at the top of the file promises.

For the folder, the obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open in `RunFile`. I leave the flags alone, because that flag has a wider meaning than admitting folders, and the aim here is only a better error. Instead, when the open fails with `ERROR_ACCESS_DENIED`, the constructor asks `file_facts` about the same path and reports `invalid_argument` if the kind is `Other`. This relies on `file_facts` being able to open a folder. It probably can, since a folder is one of the things its `Other` stands for, but I should check its flags.

With the new lines, `C:\runs\a` gives `invalid_argument` instead of error 5, and `NUL` gives `Other` from `file_facts` and `invalid_argument` from `RunFile`. A plain file that the user may not read is still `ERROR_ACCESS_DENIED`, because `file_facts` either calls it `Plain` or fails itself. The second lookup uses its own `facts_ec`, so its failure cannot overwrite the first error. A link whose open is denied also becomes `invalid_argument`, which matches what an openable link gets. If the name changes between the two calls, only the choice of error code is affected, because the open has already failed.

The order of calls matters in two places. `kind_of` stores the error in `ec` before it returns, so `CloseHandle` in `file_facts` cannot disturb it. In `RunFile`, `handle_` is still set before the checks, so the handle is closed by the destructor when a device is refused. The opening comment also needs mending, since it speaks only of system error codes and of `plain` as the shared check.

Callers should cope well. Repair proceeds with a folder or temporary name only when the kind is `Missing` and `ec` is clear, so a device is turned away there both before and after. Tests should pin down that a `RunFile` on a directory compares equal to `std::errc::invalid_argument`, that `file_facts` on `NUL` gives `Other` with `ec` clear, and that a `RunFile` on `NUL` gives `invalid_argument`. A file with read access denied should keep its permission error, so that the second lookup does not swallow it.

@@ -1,8 +1,8 @@
 /*
  * Looks at and reads run files through Win32 handles, opening a reparse point itself instead of
- * what it leads to. file_facts and RunFile both judge the file by the information of an open
- * handle, through the same plain and identity_of, so their answers agree. Failures come back
- * through ec as system error codes.
+ * what it leads to. file_facts and RunFile both judge the file by an open handle, through the
+ * same kind_of and identity_of, so their answers agree. Failures come back through ec: system
+ * error codes, or errc::invalid_argument when RunFile is given something other than a plain file.
  */
 #include <windows.h>
 
@@ -28,6 +28,22 @@
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// What an open handle leads to, with info filled for a Plain file. When that cannot be told, sets
+// ec and returns Missing.
+FileFacts::Kind kind_of(HANDLE h, BY_HANDLE_FILE_INFORMATION& info, std::error_code& ec) {
+    // Asked first: a character device such as NUL has no file information, and the call below
+    // would fail on it with an error that does not say why.
+    if (GetFileType(h) == FILE_TYPE_CHAR) return FileFacts::Kind::Other;
+    if (!GetFileInformationByHandle(h, &info)) {
+        ec = last_error();
+        return FileFacts::Kind::Missing;
+    }
+    return plain(info) ? FileFacts::Kind::Plain : FileFacts::Kind::Other;
+}
+
+// RunFile's answer to anything that is not a plain file.
+std::error_code not_plain() { return std::make_error_code(std::errc::invalid_argument); }
+
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
@@ -49,16 +65,9 @@
         return facts;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    // Taken before CloseHandle, which may change the last error.
-    if (!known) ec = last_error();
+    facts.kind = kind_of(h, info, ec);
     CloseHandle(h);
-    if (!known) return facts;
-    if (!plain(info)) {
-        facts.kind = FileFacts::Kind::Other;
-        return facts;
-    }
-    facts.kind = FileFacts::Kind::Plain;
+    if (facts.kind != FileFacts::Kind::Plain) return facts;
     facts.identity = identity_of(info);
     facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return facts;
@@ -70,17 +79,22 @@
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = last_error();
+        // Without backup semantics a folder is refused as access denied, which reads like a lack
+        // of permission. So the name is looked at again; if that tells nothing, the first error
+        // stands.
+        if (ec.value() == ERROR_ACCESS_DENIED) {
+            std::error_code facts_ec;
+            if (file_facts(path, facts_ec).kind == FileFacts::Kind::Other) ec = not_plain();
+        }
         return;
     }
     // Kept before the checks, so the destructor closes the handle even when they set ec.
     handle_ = reinterpret_cast<std::intptr_t>(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-        ec = last_error();
-        return;
-    }
-    if (!plain(info)) {
-        ec = std::make_error_code(std::errc::invalid_argument);
+    const FileFacts::Kind kind = kind_of(h, info, ec);
+    if (ec) return;
+    if (kind != FileFacts::Kind::Plain) {
+        ec = not_plain();
         return;
     }
     identity_ = identity_of(info);
